The ReadWriteLock tests do not check that several readers who were waiting for a writer can hold the lock at the same time once it leaves. A lock that let them in one by one would go unnoticed, although sharing is its purpose. Please cover this case.

The test that ends just before `ExcludesInEveryMixtureOfOperations` joins one `writer` and one `reader`, so it has no second waiting reader to share with. The stress test that follows uses `BasicReadWriteLock<RandomDelays>` and is about exclusion: `first` and `second` must look equal to readers. Readers that enter one after another satisfy that as well as readers that overlap. In the lock, a reader that finds a writer goes through `EnterAfterWriter`, which takes `mWriterMutex`, counts the reader and releases the mutex on return. If a mistake there kept the mutex until the reader left, the lock would still exclude correctly, but waiting readers would no longer share.

I want an exact order, so I use `SignallingLock` and `Sleeper` and not random delays. The main thread takes the exclusive lock, starts two readers and gets each back when it is about to block. It then sets `value` to 1 and unlocks. Each reader checks `value` under the shared lock and then waits at a two-party barrier before it unlocks. The barrier can be passed when both readers are inside together, so overlap is required and not merely likely.

The choice of barrier matters. `Sleeper` interrupts its thread, and that interrupt is still pending when the reader has the lock. The library's own `Barrier` documents that Boost's interruption ends its wait, so it would throw inside the reader. `tests::Barrier` is built on the standard condition variable and ignores the interrupt, so I use that one and include its header directly.

With the lock as it is, both readers see `value` as 1, meet at the barrier and leave. After the joins, a try for the exclusive lock must succeed, which shows that both shared holds were given back. With a lock that admits waiting readers singly, the first reader would wait at the barrier for a second that cannot enter. The test would then hang instead of reporting a failed expectation, which I accept because the other blocking tests here probably fail in the same way.

@@ -11,6 +11,7 @@
 #include <brindle/threads/ScopedLock.h>
 #include <brindle/threads/SyncPoint.h>
 
+#include "tests/support/Barrier.h"
 #include "tests/support/InThreads.h"
 #include "tests/support/RandomDelays.h"
 #include "tests/support/RecordingErrorManager.h"
@@ -228,6 +229,28 @@
     }
     writer.join();
     reader.join();
+}
+
+TEST(ReadWriteLock, LetsWaitingReadersInTogether) {
+    SignallingLock lock;
+    EXPECT_TRUE(lock.LockExclusive(true));
+    int value = 0; // not atomic: the lock makes it visible
+    // Not the library's barrier, whose wait the pending interrupt from Sleeper would end.
+    tests::Barrier bothInside(2);
+    auto const read = [&] {
+        lock.LockShared(false);
+        EXPECT_EQ(value, 1);
+        bothInside.wait(); // returns once both readers hold the lock at the same time
+        lock.UnlockShared();
+    };
+    boost::thread firstReader = Sleeper(read);
+    boost::thread secondReader = Sleeper(read);
+    value = 1;
+    lock.UnlockExclusive();
+    firstReader.join();
+    secondReader.join();
+    EXPECT_TRUE(lock.LockExclusive(true)) << "both readers have left";
+    lock.UnlockExclusive();
 }
 
 TEST(ReadWriteLock, ExcludesInEveryMixtureOfOperations) {
